The fuzz support code always deletes its scratch folder when the process ends normally, so nobody can look at the files an input produced after replaying it without a crash. Please let a user set VELD_FUZZ_KEEP to leave the folder in place and have its path printed to stderr at exit. Unset, empty or "0" must keep today's clean-up.

The destructor of Scratch calls fs::remove_all on path_ unconditionally and discards the error code. That is the right default for long fuzzing sessions, but it gets in the way when someone replays one input to see what it turns into on disk. The disc target, for example, unpacks a bundle into a folder tree, and that tree is often easier to examine than the packed input. If the replay ends normally, the tree is gone before anyone can open it.

The decision belongs in Scratch, because this class owns the folder and its destructor is where the clean-up happens. An environment variable suits it better than a parameter, since the targets obtain their paths through free functions and none of them should have to change for a debugging aid. I read VELD_FUZZ_KEEP once, through a default member initializer for keep_, so the choice is fixed when the object is built and code that changes the environment later cannot affect it. Pointing the scratch base at another location would not help, because the destructor removes the folder wherever it is.

Take a path_ of /tmp/s as an example. At present, a normal exit with VELD_FUZZ_KEEP=1 in the environment removes /tmp/s, because nothing in the destructor consults the variable. With the new code, the same run leaves /tmp/s alone and writes "fuzz: kept scratch folder /tmp/s" to stderr. With VELD_FUZZ_KEEP=0, with an empty value or with the variable unset, keep_ is false and the destructor still reaches fs::remove_all without printing anything. Any other value, including "no", turns keeping on; accepting a list of words for off would be more than this switch needs.

The printed path matters because the user does not choose the folder's full name, and a kept folder that nobody can find is only litter. I check fs::is_directory before printing, so the message does not claim to have kept a folder that was never created or that has since disappeared. When the default location is /dev/shm, kept files occupy memory until someone deletes them, which is another reason to name the folder and to leave the switch off by default. Keeping does not archive every input either: the targets reuse fixed names such as "clip.m2ts" and "disc", so what remains generally belongs to the last input. That fits replaying a single input.

A test has to observe the state after exit, so it should start a child process that touches the scratch folder and ends normally. It should pin down that the folder is gone and stderr has no such message when the variable is unset, empty or "0", and that the folder and its files survive with the path on stderr when it is "1". An abort does not run the destructor, so the switch changes nothing there and no message appears.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// Whether the environment variable turns a switch on: unset, empty and "0" mean off, anything else
+// means on.
+bool EnvSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::string_view(value) != "0";
+}
+
 // Owns this process's scratch folder: the constructor picks a base and creates the folder, and the
-// destructor removes it with everything below it, ignoring errors.
+// destructor removes it with everything below it, ignoring errors. With VELD_FUZZ_KEEP switched on the
+// destructor leaves the folder in place and prints its path, so that the files of a replayed input can
+// be examined.
 class Scratch {
  public:
   Scratch() {
@@ -35,12 +44,21 @@
   }
   ~Scratch() {
     std::error_code ec;
+    if (keep_) {
+      // The folder may be missing (the constructor ignores errors); then there is nothing to report.
+      if (fs::is_directory(path_, ec)) {
+        std::fprintf(stderr, "fuzz: kept scratch folder %s\n", path_.c_str());
+      }
+      return;
+    }
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
+  // Read once, when the folder is made; later changes of the environment have no effect.
+  const bool keep_ = EnvSwitch("VELD_FUZZ_KEEP");
 };
 
 // Accepts only relative names of letters, digits, '.', '_' and '/', with no "." or ".." component
